The import tests cover a partial last record after whole records at one length only, half a record. A single stray byte, or a record one byte short, is untested there, as is a file of just one byte. Cover these ends for each import, so that a boundary mistake in detecting a partial record shows up.

Today kFileEnds has two ends with a partial record: three whole records followed by half of the next, and no whole record followed by all but one byte of the first. Half a record is far from both boundaries, so the case after whole records says little about an off-by-one mistake. An import that ignored one leftover byte, or took a record missing its last byte for a whole one, could still satisfy it. The second end does sit at the upper boundary, but with no whole record before it.

I add the two extremes after three whole records, and the single byte as a whole file. For an eight-byte round record, the present end after three records gives a file of 28 bytes. The new ends give 25 and 31 bytes, and the one-byte file has a length of 1. All three new lengths hold a partial record, so TransferFile::Close is documented to report a read error for each of them, while the count of whole records remains 3, 3 and 0.

The cut in RunImport needs to change too. Its conditional expression treats every partial value other than kHalfARecord as all but one byte, so a new enumerator alone would silently cut an eight-byte record to 7 bytes instead of 1. I choose the length explicitly for each value. Writing arbitrary trailing bytes through TempFolder::WriteFile would also work, but taking the start of the next encoded record keeps the one way in which this function builds a partial record, and the bytes stay realistic.

Four records of each kind are still enough to supply the partial bytes, since no new end asks for more than three whole records. I expect the existing assertions to hold for the new ends without special treatment, because they probably depend only on the number of whole records and on whether a partial one follows. The comment about the 4 and 7 byte lengths has to mention the 1 byte length as well.

@@ -131,12 +131,16 @@
 struct FileEnd {
   const char* name;
   std::size_t whole_records;
-  enum class Partial { kNone, kHalfARecord, kAllButOneByte } partial;
+  enum class Partial { kNone, kOneByte, kHalfARecord, kAllButOneByte } partial;
 };
 
 constexpr FileEnd kFileEnds[] = {
     {"whole file", 3, FileEnd::Partial::kNone},
     {"cut inside its last record", 3, FileEnd::Partial::kHalfARecord},
+    // The shortest and the longest partial record, each with and without whole records before it.
+    {"one byte after its last whole record", 3, FileEnd::Partial::kOneByte},
+    {"one byte short of a whole last record", 3, FileEnd::Partial::kAllButOneByte},
+    {"a single byte", 0, FileEnd::Partial::kOneByte},
     {"shorter than one record", 0, FileEnd::Partial::kAllButOneByte},
     {"empty", 0, FileEnd::Partial::kNone},
 };
@@ -158,9 +162,15 @@
     // The next record supplies the partial bytes, so whole must stay below the number of records,
     // here at most 3 of 4.
     std::vector<std::uint8_t> cut = f.records[whole];
-    // An eight-byte record would be cut to 4 bytes or to 7. Neither length makes a whole record,
-    // so the partial one must not add a row.
-    cut.resize(partial == FileEnd::Partial::kHalfARecord ? cut.size() / 2 : cut.size() - 1);
+    // An eight-byte record would be cut to 1 byte, to 4 or to 7. None of these lengths makes a
+    // whole record, so the partial one must not add a row.
+    std::size_t cut_size = 1;  // kOneByte
+    if (partial == FileEnd::Partial::kHalfARecord) {
+      cut_size = cut.size() / 2;
+    } else if (partial == FileEnd::Partial::kAllButOneByte) {
+      cut_size = cut.size() - 1;
+    }
+    cut.resize(cut_size);
     bytes.push_back(cut);
   }
   dir.WriteFile(TransferName(InfoOf(f.kind)), bytes);
